Points whose X values are all equal should be refused by the straight-line fits with an intercept, and R² should be absent when every Y is equal. Today this depends on the value: three points at X = 0.1 still yield a line with an enormous slope error, and three Y of 0.1 yield an R² of 0. Please make both outcomes reliable, because such figures are only rounding noise.

Both tests for degenerate data look at a sum of squared deviations from a computed mean. In fitWithWeights the refusal with noLine depends on `!(Sxx > 0)`, and in ordinaryFit the R² depends on `spread > 0`. Each test assumes that equal values give deviations of exactly 0. That holds only when the mean comes out as exactly the common value, and a rounded sum divided by a count or by a sum of weights does not guarantee this.

Three values of 0.1 show it. Their sum is 0.30000000000000004, and a third of that is 0.10000000000000002, so each deviation is about −1.4e-17 instead of 0. If these are the X values, with Y = 1, 2, 3 and weights of 1, Sxx is about 5.8e-34. This is positive and finite, so the check lets it through. The two non-zero terms of Sxy cancel, which gives a slope of 0, and a slope variance of 1/Sxx means a σ of about 4e16. With the new condition, the same points end with noLine. If instead the Y values are 0.1 and X is 0, 1, 2, spread is about 5.8e-34 and chi2 should be the same tiny number, so rSquared becomes 0. With the new condition it stays empty, while the line itself is still returned. Three values of 2 behave correctly already, because their mean is exact.

The reliable question is whether the measured values themselves are equal, so I compare them directly, before any arithmetic has touched them. A small helper, allEqual, takes the member to compare and serves both X and Y. A relative tolerance on Sxx or spread would be the other obvious way, but it needs a threshold, and the fit is centred precisely so that large X of small spread still work. A tolerance could refuse such data, whereas exact comparison refuses nothing that really differs.

The old conditions stay beside the new one. Values that differ can still have squares that underflow to 0, so the division by spread needs its guard, and Sxx can still be NaN or infinite. Values that differ only in the last place are still fitted as before, since they are different measurements. Zeros of opposite sign compare equal, which is what I want. The fit with errors in both coordinates probably takes its starting slope from the weighted fit, so it should refuse equal X as well, but I still have to check that.

The results go to several batch commands through furtherFits, and these already have to handle a missing fit and a missing rSquared, since both are optional. The tests should pin down three X of 0.1 being refused by the ordinary and the weighted fit with the noLine reason, and three Y of 0.1 giving a line without rSquared. A further case with X of 0.1, 0.1 and 0.2 should still produce a line, so that a partial repeat is not mistaken for a degenerate set.

@@ -89,6 +89,16 @@
   return true;
 }
 
+// Whether `value` (&Measurement::X or &Measurement::Y) is the same in all points. The values are
+// compared as measured, because deviations from a computed mean do not tell: the mean of three 0.1
+// comes out as 0.10000000000000002, and the sum of their squared deviations as 5.8e-34, not 0.
+// There is no tolerance, so values that differ at all count as different.
+bool allEqual(const std::vector<Measurement>& points, double Measurement::*value) {
+  for (const Measurement& p : points)
+    if (p.*value != points.front().*value) return false;
+  return true;
+}
+
 // The straight line fitted with the given weights. Sums are centred about the
 // weighted means, so that large X of small spread (years, pressures in Pa) do
 // not cancel to nothing.
@@ -110,8 +120,11 @@
     Sxx += weights[i] * u * u;
     Sxy += weights[i] * u * (points[i].Y - yMean);
   }
-  // Written as !(Sxx > 0) so that a NaN is refused too: the test Sxx <= 0 would be false for it.
-  if (!(Sxx > 0) || !std::isfinite(Sxx)) {
+  // Equal X are asked for by themselves, since a rounded xMean can leave them an Sxx just above 0,
+  // and with it a slope made of rounding errors. Sxx can still be 0 for X that differ, when the
+  // squares underflow. Written as !(Sxx > 0) so that a NaN is refused too: the test Sxx <= 0 would
+  // be false for it.
+  if (allEqual(points, &Measurement::X) || !(Sxx > 0) || !std::isfinite(Sxx)) {
     why = noLine;
     return std::nullopt;
   }
@@ -156,9 +169,11 @@
   yMean /= static_cast<double>(points.size());
   double spread = 0;
   for (const Measurement& p : points) spread += (p.Y - yMean) * (p.Y - yMean);
-  // A residual sum of 0.5 against a spread of 10 gives R² = 0.95. When all Y are equal the spread
-  // is 0 and R² stays empty instead of dividing by it.
-  if (spread > 0) fit.rSquared = 1 - line->chi2 / spread;
+  // A residual sum of 0.5 against a spread of 10 gives R² = 0.95. When all Y are equal R² stays
+  // empty: the spread is then 0, or a remnant of the rounding of yMean that chi2 must not be
+  // divided by. The spread is tested as well, as the squares of tiny deviations can underflow to 0.
+  if (!allEqual(points, &Measurement::Y) && spread > 0)
+    fit.rSquared = 1 - line->chi2 / spread;
   if (line->ndf > 0) fit.residualSd = std::sqrt(line->chi2 / line->ndf);
   return fit;
 }
